The screenshot program for the update utility can exit with 0 although its pictures are wrong. If the simulated update fails, it still saves the failed dialog and the failure message as `dialog-finished.png` and `message-finished.png`. If the update ends before the mid-update picture is taken, that picture is simply missing. A message shown before the update starts is taken for the final one. Such runs must exit with 1 and give the reason on stderr, and a failed update must not produce the "finished" pictures. The early exits for windows that never appear or an update that never ends should also state their reason.

The program produces pictures for people to look at, so its exit status is the only automatic sign that the pictures are right. At present `ok` depends on what `save` returns, and `save` only knows whether a pixmap was grabbed and written. Nothing checks that the dialog is in the state that the file name promises.

The central weakness is the wait after the Update click. It ends as soon as `prompts.messages` is not empty, and the code then treats that message as the end of a successful update. But the sequencer tells the operator about a failed run through a message as well, so any failure satisfies the wait as well as a success does. The code goes on to save `dialog-finished.png` and puts `prompts.messages.front()` into the box for `message-finished.png`.

Take a run in which the first `do_update` returns -4. `last_percent_` is still 0, which is below the `at_percent` of 45, so `capture` has not been called. The dialog shows its failure message and the wait ends. Both "finished" pictures are saved from a failed dialog, `dialog-updating.png` is never written, `ok` is still true and the program returns 0. With the new lines, `rebooted()` is false at that point, so the program writes a line to stderr that contains the dialog's message and `do_update returned -4`, and it returns 1 before saving either "finished" picture.

The missing middle picture is a separate hole, because it can also occur in a run that succeeds. `capture` is called from `do_update` when `last_percent_` has reached 45. If an image were so small that the progress went from below 45 straight to the end of the pass, no further `do_update` would follow and the function would stay set. The present code never looks at it again. Since `std::exchange` empties `capture` when it is used, a `capture` that is still set after the run is exact evidence that the picture was not taken, and no extra flag is needed.

The third hole is a message that arrives before the Update click, for instance because the image was not accepted. It stays at the front of `prompts.messages`, so the later wait ends immediately and the wrong text is shown as the final one. I check for this after the Browse click and before `dialog-idle.png` is saved, because an idle picture without a loaded image is wrong too. `ScriptedPrompts` stores messages synchronously, and `click()` runs its handler before it returns, so no waiting is needed before the check.

For the verdict on the run I need a reliable sign of success. Comparing the message with the expected success text would work, but it would tie this program to wording that belongs to the dialog's core, and a reworded message would then break the screenshots for no good reason. Asking the simulated device whether it was rebooted is another option, but that tells me what the device did, not what the library reported to the dialog. `CapturingLibrary` already sits between the dialog and the real library, so it sees the very result codes on which the sequencer decides.

The sequencer reports a run as succeeded only after the reboot, and 1 is the success code of these calls. So `reboot()` now stores whether its result was 1, and `rebooted()` exposes that. All the earlier steps are covered by this one fact, because a run that fails at an earlier step does not reach the reboot. A reboot that itself fails leaves the flag false, which is also right.

A bare "the update did not succeed" would not help much, since the person running the script then has to find out which step broke. I therefore pass the results through a small `note` function, which keeps the first call that did not return 1 together with its code. I use this only for the text on stderr and never for the verdict. If some call had a harmless result other than 1, a good run would not be rejected because of it.

The two progress queries, `is_update_finish` and `is_check_finish`, are deliberately not noted. Their result probably says whether the pass is over, so it would be something other than 1 for most of a healthy run, and noting it would put a false culprit into the text. `note` returns the result unchanged, so the dialog receives exactly the codes that it receives now.

The early exits need attention too. Three waits for a window and the 60000 ms wait for the update end in a plain `return 1` without a word. Under Xvfb in a script this is hard to diagnose, so each of them now goes through `fail`, which prints its reason and returns 1. The exit code of these paths stays 1. For the update's time-out I also include the noted call, because a call that failed without any message would otherwise remain hidden.

I treat the missing middle picture differently from a failed run. If the update succeeded, the finished dialog, the message box and the About box are still valid pictures, so the program reports the gap, sets `ok` to false and continues. This matches how a picture that cannot be saved is handled: the others are still made, and the exit status shows that the set is incomplete. After a failed run, by contrast, continuing would write files whose names are untrue, so the program stops there.

On a healthy run the sequence of clicks, waits and saved files is as before. The three checks read state that is already settled when they run, and they add no waiting. The exit code is then still decided by `ok`, and nothing is printed on stderr by the new code.

A test of this program should inject a refusal of the first block into the simulated device, and expect an exit code of 1, a reason that names `do_update`, and no `dialog-finished.png` in an initially empty directory. A second case with `at_percent` set above 100 should expect the later pictures to exist while the exit code is 1. The normal run should still yield all five pictures and 0. I have not decided whether old pictures in the output directory should be deleted first; the exit status already tells a script not to trust them, so I leave them alone.

@@ -3,6 +3,9 @@
 // after it; the final message box; the About box. Runs the real dialog over
 // the real library against the simulated device. Meant to run under Xvfb
 // (scripts/screenshot-dialog), so what is saved is what the X server shows.
+// A picture must also show what its name says: when the update fails, ends
+// before its middle was pictured, or the dialog complains before it starts,
+// the reason goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "about_dialog.h"
@@ -42,41 +46,78 @@
     return saved;
 }
 
+// Tells on stderr why the pictures are not as they should be; returns the
+// exit code for that.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "FAILED: %s\n", reason.c_str());
+    return 1;
+}
+
 // The real library; on the first block after the programming pass has
-// passed `at_percent`, it hands the dialog, as painted, to `capture`.
+// passed `at_percent`, it hands the dialog, as painted, to `capture`. It also
+// remembers whether the run got to its end, and which call failed if not.
 class CapturingLibrary final : public UpdateLibrary {
 public:
     int at_percent = 45;
     std::function<void()> capture;
 
     void get_dll_version(std::int32_t* major, std::int32_t* minor) override { real_.get_dll_version(major, minor); }
-    std::int32_t connect() override { return real_.connect(); }
+    std::int32_t connect() override { return note("connect", real_.connect()); }
     void disconnect() override { real_.disconnect(); }
     std::int32_t load_bin_file(const char* path, char* id, std::uint32_t capacity) override {
-        return real_.load_bin_file(path, id, capacity);
+        return note("load_bin_file", real_.load_bin_file(path, id, capacity));
     }
-    std::int32_t enter_update_mode_and_erase_flash() override { return real_.enter_update_mode_and_erase_flash(); }
-    std::int32_t start() override { return real_.start(); }
+    std::int32_t enter_update_mode_and_erase_flash() override {
+        return note("enter_update_mode_and_erase_flash", real_.enter_update_mode_and_erase_flash());
+    }
+    std::int32_t start() override { return note("start", real_.start()); }
     std::int32_t do_update() override {
         // The event loop has run since the last block was shown.
         if (capture && last_percent_ >= at_percent) std::exchange(capture, nullptr)();
-        return real_.do_update();
+        return note("do_update", real_.do_update());
     }
     std::int32_t is_update_finish(std::int32_t* percent) override {
         const std::int32_t result = real_.is_update_finish(percent);
         last_percent_ = *percent;
         return result;
     }
-    std::int32_t check_start() override { return real_.check_start(); }
-    std::int32_t do_check() override { return real_.do_check(); }
+    std::int32_t check_start() override { return note("check_start", real_.check_start()); }
+    std::int32_t do_check() override { return note("do_check", real_.do_check()); }
     std::int32_t is_check_finish(std::int32_t* percent) override { return real_.is_check_finish(percent); }
-    std::int32_t finish() override { return real_.finish(); }
-    std::int32_t reboot() override { return real_.reboot(); }
+    std::int32_t finish() override { return note("finish", real_.finish()); }
+    std::int32_t reboot() override {
+        const std::int32_t result = note("reboot", real_.reboot());
+        rebooted_ = result == 1;
+        return result;
+    }
+
+    // The reboot is a run's last call: once it has succeeded, so has the run.
+    bool rebooted() const { return rebooted_; }
+    // The first call that did not return 1, with its result; empty if none.
+    // A run does not fail on its two progress queries: they are left out.
+    const std::string& failed_call() const { return failed_call_; }
 
 private:
+    std::int32_t note(const char* call, std::int32_t result) {
+        if (result != 1 && failed_call_.empty()) {
+            failed_call_ = std::string(call) + " returned " + std::to_string(result);
+        }
+        return result;
+    }
+
     ExportsSteps real_;
     std::int32_t last_percent_ = 0;
+    bool rebooted_ = false;
+    std::string failed_call_;
 };
+
+// `what`, followed by the dialog's first message and the library's first
+// failed call, where there are any.
+std::string with_cause(std::string what, const testing::ScriptedPrompts& prompts, const CapturingLibrary& library) {
+    if (!prompts.messages.empty()) what += "; the dialog said \"" + prompts.messages.front().toStdString() + "\"";
+    if (!library.failed_call().empty()) what += "; " + library.failed_call();
+    return what;
+}
 
 }  // namespace
 
@@ -115,29 +156,42 @@
     prompts.files.push_back(QString::fromStdString(image));
     qt::CKRM4420_MCU_Update_UtilityDlg dialog(library, prompts);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+    if (!QTest::qWaitForWindowExposed(&dialog)) return fail("the main dialog did not appear");
 
     dialog.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
     dialog.findChild<QCheckBox*>(QStringLiteral("checkOption"))->setChecked(true);
+    // The first message must be the one that ends the update.
+    if (!prompts.messages.empty()) {
+        return fail(with_cause("the dialog complained before the update", prompts, library));
+    }
     QTest::qWait(100);  // painting only; nothing runs meanwhile
     ok &= save(dialog, out, "dialog-idle.png");
 
     library.capture = [&] { ok &= save(dialog, out, "dialog-updating.png"); };
     dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-    if (!QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 60000)) return 1;
+    if (!QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 60000)) {
+        return fail(with_cause("the update did not end in time", prompts, library));
+    }
+    // A failed update ends with a message too.
+    if (!library.rebooted()) return fail(with_cause("the update did not succeed", prompts, library));
+    if (library.capture) {
+        // The pictures still to come are good ones all the same.
+        fail("the update ended before dialog-updating.png was taken");
+        ok = false;
+    }
     QTest::qWait(100);
     ok &= save(dialog, out, "dialog-finished.png");
 
     const auto box = qt::make_message_box(&dialog, prompts.messages.front());
     box->show();
-    if (!QTest::qWaitForWindowExposed(box.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(box.get())) return fail("the message box did not appear");
     QTest::qWait(100);
     ok &= save(*box, out, "message-finished.png");
     box->hide();
 
     qt::CAboutDlg about(&dialog);
     about.show();
-    if (!QTest::qWaitForWindowExposed(&about)) return 1;
+    if (!QTest::qWaitForWindowExposed(&about)) return fail("the About box did not appear");
     QTest::qWait(100);
     ok &= save(about, out, "about.png");
     return ok ? 0 : 1;
